The tracker framing fuzzer picks one device password from the first input byte and keeps it for the whole run. A live connection can have its password changed while bytes are still buffered, and the fuzzer never reaches that situation, nor the framer's report of a device keyed with another password. Let an input whose first byte has bit 2 set switch between the built-in and the small password between chunks. The switch must not lose buffered bytes, and a report of a wrongly keyed packet must fit a whole packet's length. Inputs with bit 2 clear should be read as they are today.

The harness computes `password` once from `data[0]`: the built-in one when bit 0 is set, otherwise the value of the byte itself. It is a `const`, and the `TrackerFramer` is built with it, group 1 and a 512-byte limit. So each input tests one key from its first byte to its last.

The framer supports more than that. Its `setKey` exists for the case where the settings change on an open connection, and its contract says that bytes still buffered are then checked with the new password. The framer also keeps scan state between calls: how far it has looked, a running CRC register and marks for possible packet starts. All of that but the CRC register depends on the password, so a change in mid-stream is where stale state would do harm. `keyedOtherwise` belongs to the same situation, because a device that still uses the old password is what it reports.

I want the input itself to decide when the switch happens, so that the fuzzer can place it anywhere between two chunks. A single switch at a fixed position would be simpler, but it would miss most combinations of split packets and key changes. The input already has a natural place for a command, the length byte before each chunk. When bit 2 of the first byte is set, a length byte of 0 means "swap the passwords" and carries no chunk. The value 0 is easy for a mutator to produce, and it can occur any number of times, so the key can also go back to the first one.

The second password is the one that bit 0 did not choose: `data[0]` when the built-in one is in use, and the built-in one otherwise. That needs no extra input bytes. I leave the group id at 1, since a wrong group makes the buffer bad at once and would cut short the interesting paths. It also means that `drain` can keep its parameters, because it already receives the password on each call and compares each packet against it. Once `password` is a variable that gets swapped, the check in `drain` follows the new key, provided that the framer does too.

Take the input bytes 04 03 24 00 00 00. The first byte is 4, so the password is 4. The byte 3 announces a chunk of 24 00 00, and the final 0 is another length byte. Under the present lines that last byte gives `n` = 0, an empty chunk, and the password is still 4 at the end. Under the new lines it swaps the built-in password in, calls `setKey`, and moves `at` to 6, which equals `size`. With a first byte of 0 instead of 4, bit 2 is clear and the final length byte is still an empty chunk.

Two things are worth asserting. The first is that `setKey` leaves `buffered()` as it was, because the contract speaks of checking the bytes again and not of dropping them. If the three bytes above are still in the buffer, the count has to be 3 both before and after the switch. The second concerns `keyedOtherwise`. A true result claims a header and whole records, so the buffered length less `kTrackerMinPacket` must be a multiple of `kTrackerRecordSize` and not negative. A buffer of 39 bytes passes, since 39 - 22 is 17. A buffer of 40 leaves a remainder of 1, and one of 20 bytes gives -2, so both would abort.

The natural moment for the second check is when `next` has nothing more to hand out and the buffer is not bad. After a bad buffer `drain` clears it, so there is nothing left to judge. Placing the check in that branch also runs it for inputs without a key change. That is intended: raw bytes can look like a packet with the wrong CRC at any time, and the claim about the length should hold there as well. I do not check the reported device number, because the harness has no view of the buffered bytes to compare it with.

After a switch I call `drain` straight away, so the old bytes meet the new key before anything else arrives. A settings change is not a pause in the traffic, so `settled` is true there only when the input is used up. Without that condition, an input ending in a switch could finish without the quiet case being tried under the new key. The `continue` then goes back to the loop condition, so `data[at]` is read only while `at` is below `size`.

The cost is that inputs with bit 2 set and a zero length byte change their meaning. A saved corpus stays usable, but some of its entries will probably take other paths than before. I accept that, since bit 2 has had no framing role so far and merely contributes to the small password's value. The comment at the top must describe the new bit, because that is where the first byte of the input is described.

`std::swap` needs `<utility>`. As seeds I would keep one input that switches in the middle of a packet, one that switches there and back, and one that ends on a switch. Together with a seed that has bit 2 clear and contains a zero length byte, they pin down both readings of that byte.

@@ -6,9 +6,15 @@
 // small one) and whether the chunks are raw bytes (bit 1 clear) or packet
 // bodies that get their correct CRC appended (bit 1 set), so that checked
 // packets, split and coalesced every way, reach the decoder often.
+//
+// Bit 2 lets the password setting change while the connection is open: a
+// length byte of 0 then carries no chunk but swaps the password in use with
+// the one bit 0 did not choose. Bytes already buffered meet the new
+// password, like those of a device that still uses the old one.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "intake/row_statement.h"
 #include "intake/tracker_framer.h"
@@ -18,6 +24,18 @@
 using namespace corvane;
 
 namespace {
+
+// A buffer reported as keyed with another password must have the length of
+// one whole packet: header, CRC and whole records.
+void check_keyed_otherwise(const TrackerFramer& framer)
+{
+    quint16 device = 0;
+    if (!framer.keyedOtherwise(&device))
+        return;
+    const qsizetype records = framer.buffered() - kTrackerMinPacket;
+    if (records < 0 || records % kTrackerRecordSize != 0)
+        std::abort();
+}
 
 void drain(TrackerFramer& framer, quint32 password, bool settled)
 {
@@ -42,6 +60,8 @@
         }
         if (st == TrackerFramer::Status::Bad)
             framer.clear();
+        else
+            check_keyed_otherwise(framer);
         return;
     }
 }
@@ -52,12 +72,29 @@
 {
     if (size < 2)
         return 0;
-    const quint32 password = data[0] & 1 ? default_device_password() : quint32(data[0]);
+    quint32 password = default_device_password();
+    quint32 otherPassword = quint32(data[0]);
+    if (!(data[0] & 1))
+        std::swap(password, otherPassword);
     const bool bodies = data[0] & 2;
+    const bool rekeys = data[0] & 4;
     TrackerFramer framer(password, 1, 512);
     size_t at = 1;
     QByteArray pending;  // bodies mode: whole packets waiting to be cut
     while (at < size) {
+        if (rekeys && data[at] == 0) {
+            // The setting changes: the buffered bytes stay and are looked
+            // at again with the new password.
+            ++at;
+            std::swap(password, otherPassword);
+            const qsizetype before = framer.buffered();
+            framer.setKey(password, 1);
+            if (framer.buffered() != before)
+                std::abort();
+            // The change alone is no quiet; the end of the input is.
+            drain(framer, password, at >= size);
+            continue;
+        }
         // Each chunk: one length byte, then that many bytes.
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         QByteArray chunk(reinterpret_cast<const char*>(data + at + 1), qsizetype(n));
